The code that fills the tar header spreads its layout over loose offsets, lengths and digit counts. A caller of the octal routine has to remember to pass one digit less than the field's length, the numeric routine only works for 12-byte fields, and the version field's NUL is written twice. A wrong number here silently overwrites a neighbouring field.

Please rework the header writing so that each field's position and length are stated together, once, and so that an inconsistent layout stops the build. The archive bytes, checksums, refusals and error messages must stay exactly as they are.

The header code works with a set of separate constants: SIZE_OFFSET, MTIME_OFFSET, CHKSUM_OFFSET and MAGIC_OFFSET say where fields start, while NUMBER_FIELD and CHKSUM_SIZE say how long some of them are. Nothing ties an offset to its length. The length of the magic is the bare 8 in a memcpy call, and the name field's start is implied by copying to header.data().

The awkward part is put_octal. It takes an offset and a digit count, writes that many digits, and then puts a NUL at offset + digits. The caller therefore passes the field length minus one, and both existing calls do so by hand: NUMBER_FIELD - 1 in put_number and CHKSUM_SIZE - 1 in make_header. If someone passed CHKSUM_SIZE instead, the digits would fill bytes 148 to 155 and the NUL would land on byte 156, which is outside the checksum field. The compiler would say nothing.

put_number has a similar weakness. It accepts any offset but silently assumes a 12-byte field, and it compares against OCTAL_LIMIT, which is correct only for eleven digits. The relation between the two constants exists only in a comment. Adding a numeric field of another length would mean a second limit and probably a second routine.

The magic shows the same looseness on a small scale. The memcpy of 8 bytes already includes the literal's terminating NUL, and the next statement sets that same byte to zero again. It does no harm, but a reader has to work out whether the second write matters. It does not.

I want one value that describes a field, so I introduce a small Field struct with an offset and a size, plus end() and contains(). The five fields that this code fills become constants of that type, listed in header order. The writing routines then take a Field, and the subtraction of one for the NUL moves into put_octal, where it belongs.

The obvious alternative is a packed struct with one char array per field, copied into the block. I decide against it because Header is a public std::array of bytes, and header_checksum takes one directly. tar_reader.cpp also calls that function on a block of its own, so a struct would need conversions at that boundary. It would also have to name all the fields that are simply left zero. Descriptors over the existing array leave every signature in the public interface alone.

Constants with both numbers also let the compiler check the layout. One static_assert requires each field to end at or before the start of the next, and the last one to end within BLOCK_SIZE. With the present values the name ends at 100, the size field runs from 124 to 136, the mtime from 136 to 148, the checksum from 148 to 156 and the magic from 257 to 265. The checks are written with <= because the numeric fields touch each other without a gap.

The octal limit becomes a function of the field. A field of n bytes holds n - 1 digits of three bits each, so octal_limit returns 1 shifted left by 3 * (n - 1). For 12 bytes that is 2^33, the same value as OCTAL_LIMIT today. For the 8-byte checksum field it is 2^21, or 2,097,152, and a second assertion records that 512 bytes of 255, which sum to 130,560, stay below it. That matters because put_octal drops high digits without any sign.

Take a size of 8. At present put_octal receives offset 124 and 11 digits, writes "00000000010" to bytes 124 to 134 and puts the NUL at byte 135. In the new form it receives the size field, computes 135 as the field's last byte, writes digits from byte 134 down to byte 124 and puts the NUL at byte 135. The twelve bytes are identical. The loop condition tests at before decrementing it, so the first digit written is the one just before the NUL and the final one is at the field's offset.

Take a size of 2^33, the first value that no longer fits in octal. The present code clears the twelve bytes, sets the first to 0x80 and writes the value's eight bytes into the last eight positions, which gives 80 00 00 00 00 00 00 02 00 00 00 00. The new loop walks from the last byte down to the one after the marker, storing the low byte and shifting by 8 each time. Byte 131 receives the 02, and the remaining positions down to byte 125 receive zero because the value has run out. The result is the same, and the separate memset is no longer needed because each byte of the field is assigned.

The shift in that loop is always by 8, so it stays well defined even after all 64 bits have been consumed, whereas shifting the original value by 8 * i would be undefined from i = 8 onwards. The loop relies on the field having room for the marker and eight value bytes. I assert that for both numeric fields, since a shorter field would otherwise lose the top of a large value. The boundary itself does not move: a value of 2^33 - 1 still takes the octal branch, because the comparison remains strictly less than the limit.

The magic and the name become calls to one small put_text helper. The magic bytes live in a char array whose size includes the literal's NUL, and an assertion ties that size to the 8 bytes of the field, so the redundant zero write can go. For the name I keep the normalize_path call and its early return where they are. put_text does not check the length itself: the name has already passed the normalisation that enforces the 100-byte limit, and truncating silently would be worse than stating the requirement in a comment.

header_checksum needs only its range test replaced by CHKSUM_FIELD.contains(i), which is the same half-open range from 148 up to but not including 156. The checksum still goes in last, after the name, size, mtime and magic, because its own field counts as spaces while every other byte counts as written. The reader calls this function to verify blocks, so its result must not shift by even one.

Since the output must not change, the existing tests are the right measure. They already expect make_header for 600 bytes to give "00000001130" followed by a NUL in the size field, and they exercise both sides of the octal limit. Beyond those, a useful test would compare the whole 512 bytes of a header against a fixed expectation for an octal case, a base-256 case and a name of exactly 100 bytes, so that a stray write outside a field shows up too. The layout assertions themselves need no runtime test, because a violation fails the build.

@@ -2,7 +2,9 @@
  * Builds the tar stream. normalize_path checks and cleans each path. make_header fills a zeroed
  * 512-byte block with the name, size, mtime and magic, and writes the checksum last. TarWriter
  * sends the header, the contents and the zero padding straight to its Writer, and finish closes
- * the stream. Numbers go through put_number, which picks octal or base-256. mtime_from_millis
+ * the stream. The Field constants state the place and length of each header field once, and the
+ * put_ functions write into a Field. Numbers go through put_number, which picks octal or base-256
+ * by what the field can hold. mtime_from_millis
  * turns a millisecond time into whole seconds.
  */
 #include "vornet_crypt/tar_writer.h"
@@ -19,38 +21,71 @@
 using kestrovin::Error;
 using kestrovin::Result;
 
-constexpr std::size_t SIZE_OFFSET = 124;
-constexpr std::size_t MTIME_OFFSET = 136;
-constexpr std::size_t NUMBER_FIELD = 12;
-constexpr std::size_t CHKSUM_OFFSET = 148;
-constexpr std::size_t CHKSUM_SIZE = 8;
-constexpr std::size_t MAGIC_OFFSET = 257;
-// Eleven octal digits hold at most 8^11 - 1, the largest value the octal form can take.
-constexpr std::uint64_t OCTAL_LIMIT = std::uint64_t{1} << 33;  // 8^11
+// One header field: its first byte and its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
 
-// `digits` octal digits, zero-padded on the left, then NUL.
-void put_octal(Header& header, std::size_t offset, std::size_t digits, std::uint64_t value) {
-  // Digits are written from the right, so 8 in 11 digits becomes "00000000010". The NUL lands at
-  // offset + digits, so a field of n bytes takes n - 1 digits.
-  for (std::size_t i = digits; i-- > 0;) {
-    header[offset + i] = static_cast<std::uint8_t>('0' + (value & 7));
+  constexpr std::size_t end() const { return offset + size; }
+  constexpr bool contains(std::size_t at) const { return at >= offset && at < end(); }
+};
+
+// The fields that are filled, in header order. Every other byte of the header stays zero.
+constexpr Field NAME_FIELD{0, NAME_SIZE};
+constexpr Field SIZE_FIELD{124, 12};
+constexpr Field MTIME_FIELD{136, 12};
+constexpr Field CHKSUM_FIELD{148, 8};
+constexpr Field MAGIC_FIELD{257, 8};  // the magic and the version after it
+
+static_assert(NAME_FIELD.end() <= SIZE_FIELD.offset && SIZE_FIELD.end() <= MTIME_FIELD.offset &&
+                  MTIME_FIELD.end() <= CHKSUM_FIELD.offset && CHKSUM_FIELD.end() <= MAGIC_FIELD.offset &&
+                  MAGIC_FIELD.end() <= BLOCK_SIZE,
+              "header fields overlap or leave the block");
+
+// Magic "ustar " and version " \0"; the literal's own NUL is the version's second byte.
+constexpr char MAGIC_TEXT[] = "ustar  ";
+static_assert(sizeof(MAGIC_TEXT) == MAGIC_FIELD.size);
+
+// The first value too large for the field's octal form. One byte is the NUL and each other byte
+// is a digit of three bits, so 12 bytes give 8^11.
+constexpr std::uint64_t octal_limit(Field field) { return std::uint64_t{1} << (3 * (field.size - 1)); }
+
+// The checksum is always octal, so the largest possible sum has to fit.
+static_assert(BLOCK_SIZE * 255 < octal_limit(CHKSUM_FIELD));
+// The base-256 form needs its marker byte and room for all 8 bytes of the value.
+static_assert(SIZE_FIELD.size > sizeof(std::uint64_t) && MTIME_FIELD.size > sizeof(std::uint64_t));
+
+// Octal digits, zero-padded on the left, then NUL in the field's last byte. The value must be
+// below octal_limit(field), as higher digits are dropped.
+void put_octal(Header& header, Field field, std::uint64_t value) {
+  // Digits are written from the right, so 8 in a 12-byte field becomes "00000000010" and NUL.
+  const std::size_t last = field.end() - 1;
+  for (std::size_t at = last; at-- > field.offset;) {
+    header[at] = static_cast<std::uint8_t>('0' + (value & 7));
     value >>= 3;
   }
-  header[offset + digits] = 0;
+  header[last] = 0;
 }
 
-// A 12-byte numeric field: octal below 8^11, GNU base-256 from there on.
-void put_number(Header& header, std::size_t offset, std::uint64_t value) {
-  if (value < OCTAL_LIMIT) {
-    put_octal(header, offset, NUMBER_FIELD - 1, value);
+// A numeric field: octal while the value fits, GNU base-256 from octal_limit(field) on.
+void put_number(Header& header, Field field, std::uint64_t value) {
+  if (value < octal_limit(field)) {
+    put_octal(header, field, value);
     return;
   }
-  // The value's 8 bytes go big-endian into the field's last 8 bytes, and bytes 1-3 stay zero.
-  // Example: 2^33 becomes 80 00 00 00 00 00 00 02 00 00 00 00.
-  std::memset(header.data() + offset, 0, NUMBER_FIELD);
-  header[offset] = 0x80;
-  for (std::size_t i = 0; i < 8; ++i)
-    header[offset + NUMBER_FIELD - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // The value goes big-endian into every byte after the marker, written from the right. Once its
+  // 8 bytes are used up, the bytes still left get zero.
+  // Example: 2^33 in 12 bytes becomes 80 00 00 00 00 00 00 02 00 00 00 00.
+  for (std::size_t at = field.end() - 1; at > field.offset; --at) {
+    header[at] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  header[field.offset] = 0x80;
+}
+
+// Copies `text`, which must fit, to the start of the field and leaves the field's other bytes.
+void put_text(Header& header, Field field, std::string_view text) {
+  std::memcpy(header.data() + field.offset, text.data(), text.size());
 }
 
 // 1,024 zero bytes. All of them close the archive, and a prefix of them pads an entry.
@@ -87,23 +122,22 @@
 std::uint32_t header_checksum(const Header& header) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
-    sum += (i >= CHKSUM_OFFSET && i < CHKSUM_OFFSET + CHKSUM_SIZE) ? std::uint32_t{' '} : header[i];
+    sum += CHKSUM_FIELD.contains(i) ? std::uint32_t{' '} : header[i];
   return sum;
 }
 
 Result<Header> make_header(std::string_view path, std::uint64_t size, std::uint64_t mtime) {
   Header header{};
-  // Copies the 7 characters and the literal's NUL, filling both the magic and the version fields.
-  std::memcpy(header.data() + MAGIC_OFFSET, "ustar  ", 8);  // magic "ustar " and version " \0"
-  header[MAGIC_OFFSET + 7] = 0;
+  // The explicit length takes the NUL along, which a plain conversion would leave out.
+  put_text(header, MAGIC_FIELD, {MAGIC_TEXT, sizeof(MAGIC_TEXT)});
   auto name = normalize_path(path);
   if (!name) return std::unexpected(name.error());
-  std::memcpy(header.data(), name->data(), name->size());
-  put_number(header, SIZE_OFFSET, size);
-  put_number(header, MTIME_OFFSET, mtime);
+  put_text(header, NAME_FIELD, *name);
+  put_number(header, SIZE_FIELD, size);
+  put_number(header, MTIME_FIELD, mtime);
   // The checksum goes in last because it covers every other byte. Its own field is counted as
   // spaces, so writing it does not change the sum.
-  put_octal(header, CHKSUM_OFFSET, CHKSUM_SIZE - 1, header_checksum(header));
+  put_octal(header, CHKSUM_FIELD, header_checksum(header));
   return header;
 }
 
